Real numbers that are far too small for their type should read as zero, but the check that tells tiny from huge can get it wrong for very long texts. A long run of zeros after the decimal point with no exponent counts as too large, and a huge number with a small negative exponent counts as tiny. Judge such numbers by their actual size, so that valid values are not refused and overflows are not silently zeroed.

IsTiny answers one question about a number that does not fit its type: is it too small or too large? At present it parses the text as a long double and tests whether the absolute value is below 1. If that parse also fails, it looks only at whether the character after e or E is a minus sign. This fallback ignores the digits before the exponent, and those digits can move the value by thousands of decimal places.

Two inputs show the problem, assuming an 80-bit long double. Take "0." followed by 5000 zeros and a 1. The long double parse fails, there is no exponent, and IsTiny returns false, so a value near zero is taken for an overflow. Now take 1 followed by 5000 zeros and then "e-10". This is 1e4990, which is also beyond long double, but the minus sign makes IsTiny return true. The second case is worse, because the reader then probably hands back zero for an enormous number. Where long double is no wider than double, the fallback decides much more often, and a few hundred zeros after the point are enough to go wrong. The declared contract is that real readers refuse values beyond the range and read values too small as zero, so both answers break it.

The text already holds everything needed for an exact answer. The position of the first nonzero digit relative to the decimal point gives a power of ten, and the written exponent shifts it. The value is below 1 exactly when the sum of the two is negative. I prefer this to keeping the long double step and repairing only its fallback: one rule then covers every length, and the result no longer depends on how wide long double is on a platform. In the first example the power is -5001 and the exponent is 0, so the number is tiny. In the second the power is 5000 and the exponent is -10, so it is not.

The exponent needs some care. JSON allows a plus sign there, which std::from_chars does not accept, so I have to strip it first. An exponent may itself overflow std::int64_t. No text in memory has enough digits to offset an exponent that large, so its sign alone settles the matter. Adding the power to an exponent close to the lower limit could overflow as well, so I compare the exponent with the negated power, which is bounded by the length of the text. A missing exponent simply leaves the value at 0.

Tests should go through ReadFloat and ReadDouble, since IsTiny is internal. They should pin the two long inputs above, the first also with a leading minus sign and with "e+10" appended, and the second expecting OutOfRange. Short cases such as "1e-400" and "1e400" for double belong beside them, as does an exponent of twenty or more digits with each sign.

@@ -1,7 +1,10 @@
 #include "engine/io/JsonNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace kiln::json_detail {
@@ -22,16 +25,34 @@
     return NumberRead::Ok;
 }
 
-// Whether a number that does not fit a type is too small for it rather than too large. A wider type
-// decides; beyond even long double, the sign of the exponent does.
+// The power of ten of the first nonzero digit in a number without its exponent: 2 for "123.4", -3 for
+// "0.00123". Zero if every digit is zero.
+std::int64_t LeadingPower(std::string_view digits) {
+    std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return first < point ? distance - 1 : distance;
+}
+
+// Whether a number that does not fit a type is too small for it rather than too large. The text alone
+// decides, by the place of its first nonzero digit and its exponent, so no length is beyond it.
 bool IsTiny(std::string_view number) {
-    long double wide = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), wide);
-    if (error == std::errc()) {
-        return std::fabs(wide) < 1;
+    std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    std::int64_t power = LeadingPower(number.substr(0, e));
+    std::string_view suffix = number.substr(std::min(e + 1, number.size()));
+    if (suffix.starts_with('+')) {
+        suffix.remove_prefix(1);  // from_chars takes no plus sign.
     }
-    auto e = number.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    std::int64_t exponent = 0;
+    auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), exponent);
+    if (error == std::errc::result_out_of_range) {
+        return suffix.starts_with('-');
+    }
+    // Not power + exponent < 0, which could overflow.
+    return exponent < -power;
 }
 
 // from_chars reads the nearest value of the type itself, so a float is never rounded twice.
